A thrown knife that touches an enemy who has not yet joined the fight, or who has already been freed in the current frame, disappears without hurting anyone. Knives are limited in most missions, so the player loses one for no effect. Such an enemy should not use up the knife. It should stay armed and able to strike an enemy who can take damage.

In Knif::OnTriggerStay an armed knife reacts to any object tagged "Enemy": it calls DamKnife on the E_Base, if there is one, and then calls Free whatever came of the hit. But E_Base ignores damage while its isActive is false, which is the state of an enemy that waits for the camera or stands behind a door that is only opening. The knife is destroyed anyway. An enemy that has been freed is similar: destruction takes effect only at the end of the frame, so a second knife can probably still touch it in a later physics step of that frame and be spent on it.

The cause is that the handler treats touching an enemy as hitting it. I want it to ask first whether the enemy can be struck, meaning isActive is true and isFree is false. Both are public fields of E_Base, so a small file-local predicate, CanBeStruck, is enough. Comparing curLife before and after DamKnife would be worse: DamKnife is virtual, and a kind that shrugs knives off while fighting would then let them pass through. An active enemy should still stop the knife, whatever damage it takes.

Take a waiting enemy with isActive false and curLife 40, and a hero whose dam_knife is 25. Today DamKnife(25) is called, the damage is ignored, curLife stays 40 and the knife is freed. With the check, the handler returns before DamKnife, so curLife is still 40 but the knife survives. If the knife then touches an active, unfreed enemy with 40 points, DamKnife(25) is called and the plain damage path leaves 15. The same applies to an electric box behind a waiting enemy: the return ends only the call for that enemy, so the box can still be switched off by the same knife.

OnTriggerStay comes in every physics step of an overlap, not just the first, so returning early loses nothing. If the enemy becomes active while the knife still touches it, the next call strikes it. That matters most for a knife that has stopped in the ground, which can lie under an enemy as it comes out. The knife's own time limit should still remove it if nobody becomes a valid target. An object tagged "Enemy" that carries no E_Base keeps its present result, the knife is freed, because there is no state to ask about.

A test should put an armed knife on an inactive enemy and check that the knife is not marked for destruction, then activate the enemy and check that the next step deals the damage and frees the knife. A second case should set isFree on an active enemy and expect the knife to survive. It still has to be checked that no enemy kind overrides DamKnife to react to a knife while it is waiting, since that call is no longer made.

@@ -91,6 +91,17 @@
 
 // ---- the knife in flight
 
+namespace {
+
+// Whether a knife does anything to this enemy now. One that waits for the camera, or whose door is only
+// just opening, can be touched, but it ignores damage until it has joined the fight; one already freed
+// stays in the scene until the end of the frame.
+bool CanBeStruck(const E_Base& enemy) {
+    return enemy.isActive && !enemy.isFree;
+}
+
+}  // namespace
+
 void Knif::Init(fm::Vec3 _start, fm::Vec3 _finish) {
     object().SetPosition(_start);
     finish = _finish.XY();
@@ -131,13 +142,18 @@
 }
 
 void Knif::OnTriggerStay(fm::TriggerArea& other) {
-    // One hit: a knife that has struck is gone, whatever else it touches in the same step.
+    // One hit: a knife that has struck is gone, whatever else it touches in the same step. Touching an
+    // enemy that takes no damage yet, or no more, is not a hit: the knife stays armed, and as this call
+    // comes in every step of the overlap, it strikes one that joins the fight while they still touch.
     if (!isActive || object().destroyRequested()) return;
     fm::SceneObject& o = other.object();
     if (o.tag == "Enemy") {
-        const GameManager* gm = GameManager::instance;
-        if (auto* enemy = o.GetComponent<E_Base>())
+        auto* enemy = o.GetComponent<E_Base>();
+        if (enemy && !CanBeStruck(*enemy)) return;
+        if (enemy) {
+            const GameManager* gm = GameManager::instance;
             enemy->DamKnife(gm && gm->player ? gm->player->dam_knife : 0);
+        }
         Free();
     } else if (o.tag == "ElectroBox") {
         if (auto* box = o.GetComponent<BoxElectro>()) box->OffElectro();
